In the adaptive mode, a compound such as "self-contained" that breaks at its hyphen keeps the hyphen only if the same compound was already written inside a line earlier. If it appears whole only further down the held page, it goes unnoticed and the hyphen can be lost. Compounds anywhere on the held page should count, both for keeping a line-end hyphen and for not dropping one.

`lay_out_page` calls `note_compounds(i)` inside its main loop, for a text glyph that holds a hyphen, just after that glyph's spacing symbol has gone to `steps_`. The decisions about line-end hyphens are made in the same loop: `drops_line_end_hyphen(i + 1)` is asked a few lines below. So at a line break, only the compounds met up to that point are known. The comment above `keeps_line_end_hyphen` promises more: it speaks of a compound written with its hyphen elsewhere. The whole page is already held at this point, so the text further down is available but comes too late.

Take a page where one line ends with "self-", the next starts with "contained", and "self-contained" stands inside a line lower down, with no earlier use in the document. Today the compound is not yet remembered at the break, so the hyphen gets no protection from it, and the conversion tables probably join the word into "selfcontained". With the compounds gathered first, "self-contained" is known before the first glyph is handed on, and the hyphen stays. In the other direction, take "App-" followed by "Stream" on a page that shows both "AppStream" and, lower down, "App-Stream". Today the hyphen can be dropped because the joined word is on the page; afterwards the written compound should prevent that.

I gather the compounds in a pass of their own, right after `find_margins` has set `head` and `foot`. The alternative is to search the page for the compound at each line-end hyphen. That would repeat the scan for every such line and still need `compounds_` for earlier pages. One pass costs a look at each glyph's `kind`, and the dearer `note_compounds` runs only for glyphs that hold a hyphen. The call in the loop then has nothing left to do, so it goes.

The pass should not start counting text that the loop probably never reached. A running head or footer is skipped unless `track_origins_` is set, since otherwise it is not written at all. Glyphs set right to left are skipped too, because the loop probably holds them back before it gets to the old call. A hyphen that ends a line still adds no compound of its own, since `note_compounds` needs letters after it within the line; I rely on that so that a broken word cannot vouch for itself. The comments on `note_compounds` and `keeps_line_end_hyphen` should say what now counts.

A test should lay out a page with the broken compound above the whole one and expect the hyphen to be kept, next to the existing order with the whole one first. A second case should have "AppStream", a broken "App-" and "Stream", and a later "App-Stream". A third should put the compound only in a recognised running footer, without origins, and expect it not to count for a break on that page.

@@ -598,6 +598,19 @@
     std::size_t head = lines, foot = lines;
     find_margins(head, foot);
 
+    // The compounds of the whole page are noted before its first glyph is
+    // handed on: one broken at its hyphen may be written whole only further
+    // down. A running head or footer that is left out of the text shows
+    // none, and neither do glyphs set right to left.
+    for (std::size_t k = 0; k < lines; k++) {
+        if ((k == head || k == foot) && !track_origins_)
+            continue;
+        std::size_t line_end = k + 1 < lines ? line_start_[k + 1] : n;
+        for (std::size_t i = line_start_[k]; i < line_end; i++)
+            if ((held[i].kind & held_hyphen) && text_font(held[i]) && !right_to_left(held[i]))
+                note_compounds(i);
+    }
+
     // The glyph's line is line - 1; the next line starts at glyph
     // next_start (n: none).
     std::size_t line = 0, next_start = line_start_[0];
@@ -682,8 +695,6 @@
         }
         if (symbol != no_symbol)
             steps_.feed(symbol);
-        if (text && (g.kind & held_hyphen))
-            note_compounds(i);
         unsigned stands_for = over_next;
         // The last glyph of a line that another of the page's text follows
         // may end with a hyphen that TeX put there.
@@ -817,7 +828,9 @@
 }
 
 // Compounds written with a hyphen inside a line, such as "general-purpose",
-// remembered so that the same compound broken at its hyphen keeps it.
+// remembered so that the same compound broken at its hyphen keeps it. Those
+// of the held page are all noted before any of its line ends is judged, so
+// that it does not matter which of the two comes first on the page.
 void spacing::note_compounds(std::size_t i)
 {
     const held_glyph &g = held_[i];
@@ -851,7 +864,7 @@
 // line) belongs to the word: between capitals, when a small letter or no
 // letter follows the second (MS-Windows, CTRL-W; a word in capitals is
 // hyphenated as any other), or in a compound written with its hyphen
-// elsewhere.
+// earlier in the document or anywhere on the held page.
 bool spacing::keeps_line_end_hyphen(std::size_t i) const
 {
     std::string before, after;
